The messages that name a word being added or deleted, and the dictionary location text, print invisible characters as they are. A pasted zero-width space, a no-break space or a tab can therefore sit in a word or path without the user noticing, and a word can enter the dictionary looking like another one. Show such characters by their code point, for example CAT[U+200B], and write a run of the same one once with its count, as in [U+00A0 x2]. Ordinary spaces and the zero-width joiner and non-joiner stay as they are, and so does visible text.

The word messages take their text from Word(), which only passes edit.word through qv::FromBytes. The result goes straight into the %1 marker of the question, the refusal, the declined text and the confirmation. Location() does the same with stats.file. None of these lines looks at which characters the text contains, so a character without a glyph reaches the message and leaves no trace there.

That matters most in EditQuestion. The window asks this question before it changes the dictionary, so this is where the user can still say no. If the user pastes CAT followed by U+200B, the question reads as "Do you want to add CAT?" to the eye, although the word has four characters. The user agrees, and the list gains an entry that looks like CAT but is a different word.

The reverse case is just as confusing. If the list already holds the plain word CAT, adding the version with the zero-width space is not refused, because the two differ, and the user sees a question about a word that seems to be there already. When the list holds the odd version, EditRefused names a word that looks ordinary. Only the message can tell the user which of the two it means.

An 8-bit dictionary gives another source of such characters. qv::FromBytes shows bytes that are not UTF-8 as Latin-1, so a byte such as 0x92, a curly apostrophe in Windows-1252, becomes the control character U+0092. That character normally has no glyph, so the word seems to lack a letter. With a marker, the user sees [U+0092] at that position and can tell that the file uses another encoding.

I put the work into one helper, Shown(), which takes the bytes, converts them with qv::FromBytes and then passes the text to Visible(). The four word messages and Location() both start from byte strings, so Shown() serves them all and Word() has no purpose left. Changing qv::FromBytes itself would be shorter, but it is the general bridge from engine bytes to Qt texts. It probably also feeds texts where the exact characters matter, and a marker there would be wrong data instead of a helpful display.

Removing the invisible characters from the message would be worse than the present state, because the message would then name a word different from the one in the edit. Refusing such words is no option here either: these functions only phrase what the document has already decided. So the text keeps every character and only changes how the unseen ones are written.

Unseen() decides by Unicode category: control characters, format characters and the three separator categories. This covers tabs, U+200B, the byte order mark, the soft hyphen, direction marks and no-break spaces without a hand-kept list. A few format characters, such as some Arabic number signs, do have a glyph and still get a marker. I accept that, since the marker remains accurate and these signs are unlikely in a word or a file name.

Three characters are exempt. The ordinary space is common in file names and is visible as a gap, so "my words.txt" must not turn into something with brackets. The zero-width non-joiner U+200C and the joiner U+200D belong to the correct spelling of words in Persian and in several Indian scripts, and marking them would garble proper words in such a dictionary. The price is that a stray joiner in a Latin word stays unmarked, and I prefer that to damaging correct text.

The marker has the form [U+200B]. Square brackets are a deliberate choice over angle brackets, because a Qt label guesses by default whether its text is rich text, and text in angle brackets invites that guess. The number has at least four upper-case hexadecimal digits, so a tab becomes [U+0009]. The marker is notation and holds no language, so it stays out of tr(), and the sentences that the translations look up are unchanged.

A run of the same character is written once with its count. Without that, a path or word padded with twenty no-break spaces would fill the question with twenty markers and push the rest of the sentence away. Two such spaces between AB and CD give AB[U+00A0 x2]CD, while a single one gives AB[U+00A0]CD. Different invisible characters next to each other keep separate markers, because their order is part of the word.

The loop has to work on code points and not on single QChars. A character beyond U+FFFF is a surrogate pair, and asking for the category of one half would say nothing about the character. ReadCharacter() joins the two halves and reports how many QChars it read, so an ordinary character outside the basic plane is copied whole, and an invisible one gets a single marker with its real number. A lone surrogate falls into neither the control, format nor separator categories, so it is copied as it is.

Two inputs show the difference. For an Add of CAT plus U+200B, EditQuestion now returns "Do you want to add CAT", the zero-width space and "?", which displays as if the word were CAT. With the new helper it returns "Do you want to add CAT[U+200B]?". For a file named "word", a tab and "list.txt", Location() now returns "Loc.:word", the tab and "list.txt", and afterwards it returns "Loc.:word[U+0009]list.txt".

The placeholder behaviour stays sound. Each message still makes a single arg() call for its word or path, so a "%1" inside either is inserted and not replaced, as the comment in Location() says. Visible() copies a percent sign like any other visible character. Marker() does chain two arg() calls, but the first one inserts only hexadecimal digits, so the second cannot hit anything by mistake.

A test should pin the two examples above, a run with its count, and a word with U+200C that comes back unchanged. It should also check that a plain word, an accented one and a path with ordinary spaces give the same texts as today, and that a letter outside the basic plane survives intact. The window sets these strings on its labels and passes the question to its dialog as they are, so nothing on that side has to change.

@@ -3,19 +3,90 @@
  * translated QString comes out. The functions are static and keep no state, so they can be called
  * in any order. Values are put into the %1 markers after tr() has found the translation, so the
  * lookup works on the fixed literal. Messages about a word edit pick an add or a delete wording
- * through Adds(), and the progress messages share WholePercent().
+ * through Adds(), and the progress messages share WholePercent(). Words and the dictionary's path
+ * go through Shown(), which writes characters that have no glyph as their code point, so that a
+ * stray zero-width space or tab can be seen in the message.
  */
 #include "ui/frmMainTexts.h"
 
 #include "ui/platform/Bytes.h"
 #include "ui/platform/Translations.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-QString Word(const qv::WordEdit& edit) { return qv::FromBytes(edit.word); }
+// A character of a text, and how many QChars spell it: 2 for a surrogate pair, else 1.
+struct Character {
+    char32_t code;
+    int units;
+};
+
+Character ReadCharacter(QString::const_iterator at, QString::const_iterator end)
+{
+    if (at->isHighSurrogate() && at + 1 != end && (at + 1)->isLowSurrogate())
+        return {QChar::surrogateToUcs4(*at, *(at + 1)), 2};
+    return {at->unicode(), 1};
+}
+
+// Whether a reader of the message would miss the character or take it for a plain space.
+bool Unseen(char32_t code)
+{
+    // Ordinary spaces are common in file names, and some languages (Persian, Hindi) spell words
+    // with the zero-width non-joiner and joiner, so these three stay as they are.
+    if (code == U' ' || code == 0x200C || code == 0x200D)
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+200B]", or "[U+200B x3]" for a run of three. Square brackets, since a label could take
+// angle brackets for rich text. Not translated: it is notation, not language.
+QString Marker(char32_t code, int run)
+{
+    const QString number =
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return run == 1 ? QStringLiteral("[U+%1]").arg(number) : QStringLiteral("[U+%1 x%2]").arg(number).arg(run);
+}
+
+QString Visible(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    const auto end = text.cend();
+    for (auto at = text.cbegin(); at != end;) {
+        const Character c = ReadCharacter(at, end);
+        if (!Unseen(c.code)) {
+            shown.append(&*at, c.units);
+            at += c.units;
+            continue;
+        }
+        // A run of the same character gets one marker, so padding cannot flood the message.
+        int run = 0;
+        do {
+            at += c.units;
+            ++run;
+        } while (at != end && ReadCharacter(at, end).code == c.code);
+        shown += Marker(c.code, run);
+    }
+    return shown;
+}
+
+// The engine's bytes as a message prints them.
+QString Shown(std::string_view bytes) { return Visible(qv::FromBytes(bytes)); }
 bool Adds(const qv::WordEdit& edit) { return edit.kind == qv::WordEdit::Kind::Add; }
 
 } // namespace
@@ -69,29 +140,31 @@
 {
     // A single arg() call does not rescan what it inserts, so a "%1" inside the path stays as it
     // is; a second chained call could replace it.
-    return tr("Loc.:%1").arg(qv::FromBytes(stats.file));
+    return tr("Loc.:%1").arg(Shown(stats.file));
 }
 
 QString TForm1Texts::EditQuestion(const qv::WordEdit& edit)
 {
     // Both sentences stand whole inside tr(), because lupdate collects literals and word order
     // differs between languages.
-    return (Adds(edit) ? tr("Do you want to add %1?") : tr("Do you want to delete %1?")).arg(Word(edit));
+    // The user can still say no here, so this is where a stray character in the word must show.
+    return (Adds(edit) ? tr("Do you want to add %1?") : tr("Do you want to delete %1?")).arg(Shown(edit.word));
 }
 
 QString TForm1Texts::EditRefused(const qv::WordEdit& edit)
 {
-    return tr("Word %1 already in dictionary").arg(Word(edit));
+    return tr("Word %1 already in dictionary").arg(Shown(edit.word));
 }
 
 QString TForm1Texts::EditDeclined(const qv::WordEdit& edit)
 {
-    return (Adds(edit) ? tr("Word %1 not added") : tr("Word %1 not deleted")).arg(Word(edit));
+    return (Adds(edit) ? tr("Word %1 not added") : tr("Word %1 not deleted")).arg(Shown(edit.word));
 }
 
 QString TForm1Texts::EditConfirmed(const qv::WordEdit& edit)
 {
-    return (Adds(edit) ? tr("Word %1 added. Invoking sort!") : tr("Word %1 deleted. Invoking Sort!")).arg(Word(edit));
+    return (Adds(edit) ? tr("Word %1 added. Invoking sort!") : tr("Word %1 deleted. Invoking Sort!"))
+        .arg(Shown(edit.word));
 }
 
 QString TForm1Texts::EditSorted(const qv::WordEdit& edit)
